The standard stream tests can pass without proving what they say. When a stream or input file cannot be opened, the tool silently gets a different stream. When the shared inputs cannot be prepared, the test carries on without them. Refused calls are checked against only two input files, and the piped run ignores standard error. Failing set-up should stop the test, and the runs meant to leave the folder alone should be held to its full contents. Please also cover ihex and encoded images on standard output, and the missing channel table on every broken output the tests use.

The central weakness is what a failed `::open` turns into. `Descriptor` keeps a negative value, and the tests pass `Get()` straight to the tool helpers. Those helpers give -1 a meaning of its own: `RunTool` takes it as the test's own standard input, and `RunToolWithOutput` takes it as a closed standard output. A failed open is therefore not an error but a different experiment.

The output side shows this best. Suppose `/dev/full` cannot be opened, so `full.Get()` is -1. Under the present lines the run labelled "full" is the same call as the run labelled "closed". A closed output is itself expected to give the output failure message and exit code 2, so the "full" row passes although no full device was involved. Under the new lines the set-up assertion fails first and the tool is never run against the wrong target.

On the input side, a failed open of `k.bin` makes the redirected run read whatever standard input the test runner has. That probably ends in a confusing mismatch or a wait for input. Neither outcome points at the real cause, so I want the assertion to sit directly before the run that uses the descriptor.

I consider making the `Descriptor` constructor throw on a negative value. The existing comment on the class, however, says that a negative value is kept, and a Google Test assertion with the input's name reads better in a test report than an exception. A small `IsOpen()` next to `Get()`, with a comment about the two meanings of -1, keeps the class as it is and makes the check easy to read where it is needed.

The second weakness is in `WriteInputs`. Its `ASSERT_EQ` leaves only that function, because a fatal assertion in a helper does not return from the caller. The test body then goes on with `x.bin` or `k.vx4` possibly missing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. A common fixture with `SetUp` would do this as well, but it would rename `dir` throughout the bodies and change the base classes of the parameterised tests for the same effect.

An exit code of 0 is also not quite enough for the inputs. `ReadBytes` returns an empty string for a file that does not exist, so comparing `o.vx4` with `k.vx4` gives "" equal to "" if neither table was written. Under the present lines that comparison passes. I therefore have `WriteInputs` assert that each of its four files has some content, and I add the tool's standard error to the exit code assertion so that a failure explains itself.

The refusal test compares the folder's names and the bytes of `k.vx4` and `plan.txt`. In the `StandardInputTwice` case the file on standard input is `k.bin`, and if the tool truncated it, the name list would stay the same and both byte comparisons would still hold. A snapshot that pairs each name with its bytes catches that, and it catches a damaged `x.bin` too. It covers everything the three old comparisons cover, so nothing is loosened by replacing them.

`TempDir::Names()` returns the entries sorted, hidden ones included, so a vector of name and content pairs compares reliably, and the file needs no further header for it. The folder holds only a few small regular files, so reading all of them around a run costs little. I use the same snapshot in the standard input test and in the output failure test. Their commands name no file to write, so an unchanged folder is the right expectation there. The check comes after the last run in each, which includes the run that ends by the pipe signal.

The piped run compares standard output and the exit code but not standard error, although the redirected run before it checks all three. The expected text is already there as `expectedErr`, with the quoted path replaced by `Standardeingabe`. The tool gets the same "-" argument in both runs, so it should name its input in the same way. For the `Inspect` case, any extra complaint about a pipe on standard error goes unnoticed today and would fail with the added comparison.

The three broken outputs now exist only inside the output failure test, while the check that no channel table is left behind uses `/dev/full` alone. I gather the three targets in `BrokenOutputs`, which opens the device and a pipe without a reader, and which can say whether both are usable. Its `Run` keeps the three calls exactly as they are today, including the ignored pipe signal for the missing reader. The separate run with the signal at its default still needs that pipe, so the class hands it out through `ReaderGone()`.

With that in place, the missing table becomes a test of its own that runs `plan` with `-o -` and `--vx4` against all three targets. The table is written only after the image, so the reason for the failed write should make no difference. I keep the existing expectations: the message starts with `kOutputFailure`, the exit code is 2, and `n.vx4` does not exist. The folder snapshot then adds that nothing else appears, such as a leftover temporary file.

The comment above the first standard output test claims that `-o -` gives the very bytes that `-o FILE` writes, but the test shows this only for `plan` in its default format. I add the ihex format and `encode`, running each call once with "-" and once with a file name in the same position. The file must not be empty, and the two exit codes must agree. I deliberately compare the exit codes with each other instead of demanding 0, because the equality of the two outputs is the claim under test.

One thing to watch is the order of checks around the snapshots. A snapshot has to be taken after `WriteInputs` and before the first run of the test. In the new comparison of ihex and `encode` I take none, because those calls create files on purpose. Their names, `plan.bin` and `encode.bin`, differ from those of the inputs, so a stale file cannot stand in for a fresh one.

No expected message, exit code or existing case changes, and the existing test names stay, so any filter on them should keep working. What these tests pin down afterwards is that a failed open is reported as a set-up failure, that a refusal leaves all bytes in the folder alone, that a pipe gives the same standard error as a redirected file, and that a table never outlives a failed image on any of the three targets.

@@ -39,6 +39,9 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Asserted before Get() goes to the tool: RunTool takes -1 as the test's own standard input and
+    // RunToolWithOutput as a closed standard output, so a failed open would change the test.
+    bool IsOpen() const { return fd_ >= 0; }
 
   private:
     int fd_;
@@ -50,10 +53,28 @@
     // and k.bin hold the same channel.
     WriteBytes(dir.Path("k.bin"), ImageBytes({{1, kWorkedChannel}}));
     WriteBytes(dir.Path("plan.txt"), "# Plan\n798300\n");
-    ASSERT_EQ(
-        RunTool({"plan", dir.Path("plan.txt"), "-o", dir.Path("x.bin"), "--vx4", dir.Path("k.vx4")})
-            .exitCode,
-        0);
+    // A failed assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    const ToolOutput planned = RunTool(
+        {"plan", dir.Path("plan.txt"), "-o", dir.Path("x.bin"), "--vx4", dir.Path("k.vx4")});
+    ASSERT_EQ(planned.exitCode, 0) << planned.err;
+    // ReadBytes gives "" for a missing file, and two missing files would compare as equal.
+    for (const char* name : {"k.bin", "k.vx4", "plan.txt", "x.bin"}) {
+        ASSERT_NE(ReadBytes(dir.Path(name)), "") << name;
+    }
+}
+
+// The names of a folder's files, sorted, each with the bytes of the file.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a snapshot of dir; two snapshots are equal only when no file was created, removed or
+// changed between them.
+Files Contents(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.Names()) {
+        files.emplace_back(name, ReadBytes(dir.Path(name)));
+    }
+    return files;
 }
 
 // Replaces a leading "DIR/" with the path in the test's folder; "DIR/k.bin" becomes
@@ -82,7 +103,8 @@
 // "-" reads standard input, redirected from a file or through a pipe, exactly as the file itself.
 TEST_P(StandardInputTest, ReadsAsTheFileItself) {
     TempDir dir;
-    WriteInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    const Files before = Contents(dir);
     Arguments byName = InFolder(dir, GetParam().arguments);
     // Swaps each reading "-" for the input's path, but not the "-" after -o, which means standard
     // output; {"encode", "-", "-o", "-"} becomes {"encode", <k.vx4 path>, "-o", "-"}.
@@ -99,6 +121,7 @@
     // O_CLOEXEC keeps the descriptor out of the tool except through its duplicate on standard
     // input.
     const Descriptor file(::open(dir.Path(GetParam().input).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen()) << GetParam().input;
     const ToolOutput redirected = RunTool(InFolder(dir, GetParam().arguments), {}, file.Get());
     EXPECT_EQ(redirected.out, expected.out);
     // The checksums of an image read name standard input instead of the file.
@@ -127,7 +150,10 @@
     }
     const ToolOutput piped = RunTool(InFolder(dir, GetParam().arguments), {}, readEnd.Get());
     EXPECT_EQ(piped.out, expected.out);
+    EXPECT_EQ(piped.err, expectedErr);
     EXPECT_EQ(piped.exitCode, expected.exitCode);
+    // No case names a file to write, so none of the three runs may touch the folder.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,31 +169,99 @@
         StdinCase{"RasterPlan", {"raster", "--csv", "--plan", "-"}, "plan.txt"}),
     CaseName());
 
-// "-o -" puts on standard output the very bytes that "-o FILE" writes, and a channel table only
-// after the image.
+// Returns the write end of a pipe that has no reader, or -1 when no pipe could be made.
+int PipeWithoutReader() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // The read end is closed at once, so every write to fds[1] finds no reader.
+    ::close(fds[0]);
+    return fds[1];
+}
+
+// The standard outputs on which nothing arrives: a device on which writes fail, a closed standard
+// output, and a pipe with no reader.
+class BrokenOutputs {
+  public:
+    BrokenOutputs()
+        : full_(::open("/dev/full", O_WRONLY | O_CLOEXEC)), readerGone_(PipeWithoutReader()) {}
+
+    // Asserted before Run: a target that failed to open would run as a second closed output.
+    bool AreOpen() const { return full_.IsOpen() && readerGone_.IsOpen(); }
+
+    // Runs the tool once on each target and names the target with each result. -1 closes standard
+    // output in the tool; SIGPIPE is ignored for the pipe, so the write fails instead of killing
+    // the tool.
+    std::vector<std::pair<const char*, ToolOutput>> Run(const Arguments& arguments) const {
+        return {{"full", RunToolWithOutput(arguments, full_.Get())},
+                {"closed", RunToolWithOutput(arguments, -1)},
+                {"reader gone", RunToolWithOutput(arguments, readerGone_.Get(), true)}};
+    }
+
+    // The pipe with no reader, for a run with SIGPIPE at its default.
+    const Descriptor& ReaderGone() const { return readerGone_; }
+
+  private:
+    Descriptor full_;
+    Descriptor readerGone_;
+};
+
+// "-o -" puts on standard output the very bytes that "-o FILE" writes.
 TEST(StandardOutput, TakesTheImageThatTheFileWouldHold) {
     // Plans to standard output while writing the table to a file, then checks that the table
     // matches the one WriteInputs made through a file output.
     TempDir dir;
-    WriteInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
     const ToolOutput planned =
         RunTool({"plan", dir.Path("plan.txt"), "-o", "-", "--vx4", dir.Path("o.vx4")});
     EXPECT_EQ(planned.exitCode, 0) << planned.err;
     EXPECT_EQ(planned.out, ReadBytes(dir.Path("x.bin")));
     EXPECT_EQ(ReadBytes(dir.Path("o.vx4")), ReadBytes(dir.Path("k.vx4")));
-
-    // Every write to /dev/full fails, so the image cannot reach standard output; the table n.vx4
-    // must then not exist, because it is written only after the image.
-    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    const ToolOutput failed = RunToolWithOutput(
-        {"plan", dir.Path("plan.txt"), "-o", "-", "--vx4", dir.Path("n.vx4")}, full.Get());
-    EXPECT_TRUE(failed.err.starts_with(kOutputFailure)) << failed.err;
-    EXPECT_EQ(failed.exitCode, 2);
+}
+
+// The same holds for an image in the ihex format and for one encoded from a channel table.
+TEST(StandardOutput, TakesIhexAndEncodedImagesThatTheFileWouldHold) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    const std::vector<Arguments> calls = {
+        {"plan", dir.Path("plan.txt"), "-o", "-", "--format", "ihex"},
+        {"encode", dir.Path("k.vx4"), "-o", "-"}};
+    for (const Arguments& toStream : calls) {
+        // The same call with a file, plan.bin or encode.bin, in place of the "-" after "-o".
+        const std::string& command = toStream.front();
+        const std::string imagePath = dir.Path(command + ".bin");
+        Arguments toFile = toStream;
+        toFile[3] = imagePath;
+        const ToolOutput written = RunTool(toFile);
+        const std::string image = ReadBytes(imagePath);
+        ASSERT_NE(image, "") << command << written.err;
+
+        const ToolOutput streamed = RunTool(toStream);
+        EXPECT_EQ(streamed.out, image) << command;
+        EXPECT_EQ(streamed.exitCode, written.exitCode) << command << streamed.err;
+    }
+}
+
+// The channel table is written only after the image, so an image that cannot reach standard output
+// leaves no table n.vx4 and nothing else in the folder.
+TEST(StandardOutput, LeavesNoTableWhenTheImageFails) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    const Files before = Contents(dir);
+    const BrokenOutputs broken;
+    ASSERT_TRUE(broken.AreOpen());
+    for (const auto& [target, failed] :
+         broken.Run({"plan", dir.Path("plan.txt"), "-o", "-", "--vx4", dir.Path("n.vx4")})) {
+        EXPECT_TRUE(failed.err.starts_with(kOutputFailure)) << target << failed.err;
+        EXPECT_EQ(failed.exitCode, 2) << target;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("n.vx4")));
-}
-
-// Each case must end with exit code 2, print the usage line of its command, and leave the folder's
-// names and the two input files unchanged.
+    EXPECT_EQ(Contents(dir), before);
+}
+
+// Each case must end with exit code 2, print the usage line of its command, and leave the folder
+// with the same files and the same bytes in them.
 struct RefusalCase {
     const char* name;
     Arguments arguments;
@@ -183,16 +277,15 @@
 
 TEST_P(StandardStreamRefusalTest, IsAUsageErrorThatChangesNothing) {
     TempDir dir;
-    WriteInputs(dir);
-    // A snapshot of the folder's names and of both input files, compared after the run.
-    const std::vector<std::string> before = dir.Names();
-    const std::string tableBefore = ReadBytes(dir.Path("k.vx4"));
-    const std::string planBefore = ReadBytes(dir.Path("plan.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    // A snapshot of the whole folder, compared after the run.
+    const Files before = Contents(dir);
     // The tool keeps a closed standard input taken by a write-only /dev/null; this is that state.
     const Descriptor input(GetParam().input == "closed"
                                ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
                                : ::open(dir.Path(GetParam().input).c_str(), O_RDONLY | O_CLOEXEC));
     const Arguments arguments = InFolder(dir, GetParam().arguments);
+    ASSERT_TRUE(input.IsOpen()) << GetParam().input;
     ToolOutput output;
     // With no output file, standard output is the test's pipe. Otherwise the named file is opened
     // for appending and becomes standard output, so standard output and --vx4 are the same file in
@@ -202,6 +295,7 @@
     } else {
         const Descriptor appended(
             ::open(dir.Path(GetParam().output).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+        ASSERT_TRUE(appended.IsOpen()) << GetParam().output;
         output = RunToolWithOutput(arguments, appended.Get(), false, input.Get());
     }
     EXPECT_TRUE(output.err.starts_with("vx40-tool: " + GetParam().message)) << output.err;
@@ -210,10 +304,8 @@
               std::string::npos);
     EXPECT_EQ(output.out, "");
     EXPECT_EQ(output.exitCode, 2);
-    // A refusal creates and removes nothing in the folder.
-    EXPECT_EQ(dir.Names(), before);
-    EXPECT_EQ(ReadBytes(dir.Path("k.vx4")), tableBefore);
-    EXPECT_EQ(ReadBytes(dir.Path("plan.txt")), planBefore);
+    // A refusal creates, removes and rewrites nothing in the folder.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // The cases cover standard input being read twice, a closed standard input, and an output that is
@@ -270,31 +362,23 @@
 // program in a pipe does.
 TEST_P(OutputFailureTest, IsReportedWithExitCodeTwo) {
     TempDir dir;
-    WriteInputs(dir);
+    ASSERT_NO_FATAL_FAILURE(WriteInputs(dir));
+    const Files before = Contents(dir);
     const Arguments arguments = InFolder(dir, GetParam().arguments);
-    const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-    int fds[2];
-    // The read end is closed at once, so every write to fds[1] finds no reader.
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::close(fds[0]);
-    const Descriptor readerGone(fds[1]);
-
-    // The three targets: a device on which writes fail, a closed standard output (-1 closes it in
-    // the tool), and a pipe with no reader while SIGPIPE is ignored, so the write fails instead of
-    // killing the tool.
-    const std::vector<std::pair<const char*, ToolOutput>> runs = {
-        {"full", RunToolWithOutput(arguments, full.Get())},
-        {"closed", RunToolWithOutput(arguments, -1)},
-        {"reader gone", RunToolWithOutput(arguments, readerGone.Get(), true)}};
-    for (const auto& [target, output] : runs) {
+    const BrokenOutputs broken;
+    ASSERT_TRUE(broken.AreOpen());
+
+    for (const auto& [target, output] : broken.Run(arguments)) {
         EXPECT_NE(output.err.find(kOutputFailure), std::string::npos) << target << output.err;
         // The message must be a complete line.
         EXPECT_TRUE(output.err.ends_with("\n")) << target;
         EXPECT_EQ(output.exitCode, 2) << target;
     }
     // Windows has no pipe signal: the failed write is reported as with the signal ignored.
-    EXPECT_EQ(RunToolWithOutput(arguments, readerGone.Get(), false).exitCode,
+    EXPECT_EQ(RunToolWithOutput(arguments, broken.ReaderGone().Get(), false).exitCode,
               WindowsBuild() ? 2 : -1);
+    // No case names a file to write, so the failed runs leave the folder as it was.
+    EXPECT_EQ(Contents(dir), before);
 }
 
 // The list includes --help, so even help text that cannot be written is reported as a failure.
